Opening a port works only at baud rates that have a termios speed code. A rate such as 14400 makes Open throw EINVAL, although the Linux serial layer can be given a rate as a plain number. Let Open accept such rates too, so that devices with unusual speeds can be used. A rate of 0 must still throw EINVAL, and coded rates must keep working as they do now.

Open passes baudRate to BaudToSpeed, which accepts only exact matches, and throws EINVAL when there is none. The limit comes from the interface rather than from the kernel: cfsetispeed and cfsetospeed take speed codes, and 14400 has no code. Linux has a second pair of requests, TCGETS2 and TCSETS2, whose structure carries the input and output rates as plain numbers. A special speed code in c_cflag tells the kernel to read the rate from there.

More rows in the table would not help, because a row needs a B constant. Rounding to the nearest code would be worse than the exception, since the port would run at a speed that nobody asked for. I therefore keep the lookup for coded rates and add a helper, SetPlainRate, for the others. The TCGETS2 macro refers to struct termios2 by name, and the kernel header that declares it clashes with termios.h, so I declare the structure locally in the generic kernel layout. The request number includes the structure's size, so on an architecture with a structure of another size the ioctl should fail cleanly instead of writing past the end.

The order in Open matters. For a rate without a code, tio keeps the speed that tcgetattr has read, and tcsetattr applies the remaining settings first. SetPlainRate then reads the result back through TCGETS2, replaces only the speed bits and the two rate fields, and writes it with TCSETS2. If the rate came first, the later tcsetattr would work from a tio that knows nothing of it. Clearing CIBAUD makes the input rate follow the output rate. If either ioctl fails, the helper returns -1 and Open calls ThrowSerialException, which uses errno, just as it does after a failed tcsetattr.

With 9600, BaudToSpeed yields B9600 both now and afterwards, the two cfset calls run, and SetPlainRate is skipped. With 14400, the present code throws EINVAL before tcsetattr is reached; the new code goes on and ends with c_ispeed and c_ospeed set to 14400. A rate of 0 needs its own check, because the failed lookup no longer throws and 0 is not a usable speed. That check stands where the old exception was thrown, so 0 is still rejected before the data bits are looked at. The comment above BaudToSpeed says that 14400 makes Open throw, so it has to change as well.

A test can open a pseudo-terminal at 14400 and read the rate back with TCGETS2, expecting 14400 in c_ospeed. It should also reopen the same terminal at 9600 and expect B9600, which shows that the plain rate does not linger, and check that 0 gives EINVAL. A pseudo-terminal has no real line speed, so whether a given adapter can reach a rate still has to be checked on hardware. A driver may choose a nearby rate without reporting an error, and Open does not compare the two.

@@ -72,8 +72,34 @@
 
 CIoctlLineDriver systemLines;
 
+// The kernel's own settings structure, which holds the rates as plain numbers. TCGETS2 and TCSETS2
+// refer to it by this name, and the kernel header that declares it clashes with termios.h.
+struct termios2
+{
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// The speed code that makes the kernel take the rate from c_ospeed (BOTHER in its headers).
+const tcflag_t kPlainRate = 0010000;
+
+// Sets a rate that has no speed code and keeps the other settings; 0 or -1 with errno, like ioctl.
+int SetPlainRate(int fd, uint32_t baud)
+{
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return -1;
+    // With CIBAUD clear, the input rate follows the output rate.
+    tio.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kPlainRate;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+    return ::ioctl(fd, TCSETS2, &tio);
+}
+
 // termios takes speed codes, not plain rates, so the rate is looked up. Only exact matches count:
-// 9600 gives B9600, while 14400 returns false, leaves speed unset and makes Open throw EINVAL.
+// 9600 gives B9600, while 14400 returns false, leaves speed unset and makes Open use SetPlainRate.
 bool BaudToSpeed(uint32_t baud, speed_t& speed)
 {
     static const struct { uint32_t baud; speed_t speed; } table[] = {
@@ -131,10 +157,14 @@
         ThrowSerialException();
 
     speed_t speed;
-    if (!BaudToSpeed(baudRate, speed))
+    const bool coded = BaudToSpeed(baudRate, speed);
+    if (baudRate == 0)
         ThrowSerialException(EINVAL);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    // A rate without a code is set at the end, once the other settings are in place.
+    if (coded) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    }
 
     tcflag_t size;
     switch (dataBits) {
@@ -189,6 +219,8 @@
 
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         ThrowSerialException();
+    if (!coded && SetPlainRate(fd, baudRate) != 0)
+        ThrowSerialException();
 }
 
 void CSerialPort::Close()
